When the player's own saved plane cannot be loaded or built, for example because its file is damaged, the menu drops straight to the stand-in plane, even though a premade plane has already been chosen from the built-in resources. In that case the menu should show the premade plane, and log why the saved one was passed over. One bad save shouldn't cost the player a real plane on the menu.

By the time Start decides which folder to use, name already holds a plane from the built-in resources. If planeName is empty and LastPlaneTracker has a saved plane whose file exists, the code overwrites name and folder with the saved plane's values. From then on the premade choice is lost. The single LoadPlaneTreeJson call and the build after it concern the saved plane alone, so any exception they throw leaves Start with nothing else to try. The class is documented to keep fallbackPlane showing when its plane cannot be built, and that is what the player gets.

Take a premade plane "Arrow" and a saved plane "Kite" whose file exists but is cut short. Today name becomes "Kite", LoadPlaneTreeJson throws PlaneFileError, and "Arrow" is never tried. With the change, name stays "Arrow", the failure of "Kite" is caught and logged as a warning, root is still nullptr, and "Arrow" is built from the resources folder. If "Kite" is sound, root is set by the first attempt and the premade plane is not loaded at all, so the normal case costs no extra work.

Both attempts need the same sequence: read the records, build, and on PlaneBuildError build again with the PartPresentationData cleared. I move that sequence into a local function, BuildPlane, rather than writing it twice. It can live in the anonymous namespace because it needs only the store, a folder and a name, so the class declaration stays as it is. A loop over a list of folder and name pairs would also work, but there are only two candidates and they want different messages, so two plain steps are easier to read. The handler around the saved plane catches std::exception, because a read failure, a damaged file, a bad name and a failed build are different types and all mean the same thing here. The PlaneFilePath check goes inside that try as well, since it throws PlaneNameError for a name that breaks the name rule.

A failed first attempt should not leave half a plane behind the menu: CreatePlaneFromJsonFormat is documented to leave nothing in the scene when it throws, which the existing paint retry already relies on. A saved plane with missing paint is still shown in its templates' own look before the premade plane is considered. When planeName is set, the saved plane is still not looked at. If the premade plane fails too, its exception leaves this block as before, and the log then holds at least one warning for each plane.

A test should write a damaged file for the remembered plane, start the component with an empty planeName, and check that ShownPlane returns the premade plane and that the warning names the saved one. A second case with a sound saved file should pin that the saved plane still wins. A third, with both planes unusable, should check that ShownPlane is none.

@@ -33,6 +33,20 @@
   return any ? (lo + hi) * 0.5f : root.GetTransform().Position();
 }
 
+// Builds the plane of `folder`/`name`.json, without its paint when it cannot be built with it.
+SceneObject* BuildPlane(PlaneTreePersistence& store, const std::string& folder, const std::string& name) {
+  PlaneTreeJsonFormat plane = store.LoadPlaneTreeJson(folder, name);
+  try {
+    return store.CreatePlaneFromJsonFormat(plane, name + ".json");
+  } catch (const PlaneBuildError& e) {
+    // Paint comes from the player's folder, which a first run has not filled yet: try the parts
+    // in their templates' own look instead.
+    Log::Warning("menu: " + std::string(e.what()) + "; trying the plane without its paint");
+    for (PlanePartData& part : plane.PlaneParts) part.PartPresentationData = PartPresentationData{};
+    return store.CreatePlaneFromJsonFormat(plane, name + ".json");
+  }
+}
+
 }  // namespace
 
 void MenuPlaneShowcase::Reflect(FieldVisitor& v) {
@@ -56,27 +70,21 @@
       Log::Info("menu: no premade plane among the built-in resources; showing the stand-in plane");
       return;
     }
-    std::string folder = fs::Join(Resources::Root(), GlobalNames::ResourcesPremadePlanesRelativePath);
     PlaneTreePersistence& store = PlaneTreePersistence::Instance();
+    SceneObject* root = nullptr;
     // The player's own plane, paint and all, when one has been bought or saved this session.
     if (planeName.empty() && LastPlaneTracker::IsLastPlaneSaved(LastPlaneTracker::LastPlane())) {
       const std::string saved = LastPlaneTracker::LastPlane()->PlaneName;
-      if (fs::Exists(PlaneTreePersistence::PlaneFilePath(UtilsPersistence::SavedPlanesPath(), saved))) {
-        name = saved;
-        folder = UtilsPersistence::SavedPlanesPath();
+      const std::string folder = UtilsPersistence::SavedPlanesPath();
+      try {
+        if (fs::Exists(PlaneTreePersistence::PlaneFilePath(folder, saved))) root = BuildPlane(store, folder, saved);
+      } catch (const std::exception& e) {
+        Log::Warning("menu: the saved plane '" + saved + "' could not be shown (" + e.what() +
+                     "); trying the premade plane '" + name + "'");
       }
     }
-    PlaneTreeJsonFormat plane = store.LoadPlaneTreeJson(folder, name);
-    SceneObject* root = nullptr;
-    try {
-      root = store.CreatePlaneFromJsonFormat(plane, name + ".json");
-    } catch (const PlaneBuildError& e) {
-      // Paint comes from the player's folder, which a first run has not filled yet: try the parts
-      // in their templates' own look instead.
-      Log::Warning("menu: " + std::string(e.what()) + "; trying the plane without its paint");
-      for (PlanePartData& part : plane.PlaneParts) part.PartPresentationData = PartPresentationData{};
-      root = store.CreatePlaneFromJsonFormat(plane, name + ".json");
-    }
+    if (!root)
+      root = BuildPlane(store, fs::Join(Resources::Root(), GlobalNames::ResourcesPremadePlanesRelativePath), name);
     Transform& t = root->GetTransform();
     t.SetParent(&GetTransform(), false);
     t.SetLocalScale(Vec3(displayScale));
